The seeking benchmark only asks for frames in random order, so it says nothing about the two requests a player makes most: the next frame during playback and the previous frame when a user steps back. A slowdown in either would go unnoticed.

Measure SeekToFrame on a run of neighbouring frames in both directions as well, each beside direct libavformat/libavcodec code that reaches the same frames sensibly. In playback order, that code must not seek again for every frame. Print a ratio for each direction. The random measurement must keep its name, its work and its printed text.

The program compares TFFMpegDll.SeekToFrame with a hand-written loop on libavformat and libavcodec, and both sides take their work from Targets. That function draws 64 frames uniformly from 0 to kFrames - 1 with a fixed seed. Two successive targets are therefore usually hundreds of frames apart, and almost every request has to start again from a keyframe.

That is a fair picture of a user who clicks around on a seek bar, but not of playback. In playback each request is for the frame directly after the previous one, and the cheap answer is to decode one more packet. The media record has a CurrentFrame field for the frame last decoded, so SeekToFrame probably has a path for this case. The random order hardly ever reaches that path, so the printed ratio would not move if it broke.

Stepping back is the opposite extreme. The wanted frame is only one away, but a decoder cannot run backwards, so each step costs a seek to the keyframe and a decode up to the target. Random targets pay a similar price, but they mix it with long jumps through the file. A run of single steps back isolates the cost that a user feels when holding down a step-back key.

So I want three orders of targets and one pair of benchmarks for each. The setup on both sides is long and has nothing to do with the order, and copying it twice would be the wrong way to get there. I turn the two existing bodies into functions that receive the targets, and the benchmarks become one-line callers. BM_SeekToFrame and BM_AvSeekAndDecode keep their names, because main looks results up by name and someone may also pass these names as a filter on the command line.

Registering the orders as benchmark arguments would be the other obvious route. It would insert the argument into the benchmark names, so the existing lookup strings would stop matching, and PrintRatio prints nothing when a name is missing. Separate functions avoid that, and their names also say what is measured.

The anchor needs more thought than the wrapper side. The present loop calls av_seek_frame and avcodec_flush_buffers for each target, whatever was decoded before. For random frames that is the plain, reasonable approach. For playback it would be a straw man, because nobody plays a video by seeking back to the keyframe for each picture. SeekToFrame would look excellent beside it even if it were slow.

The numbers show how far off it would be. I take the run from 600 to 663, with keyframes at 600 and 650. If the present loop received frame 601 after frame 600, it would go back to 600 and decode two frames to advance by one. Over the whole run, the 50 targets from 600 to 649 cost 1 + 2 + … + 50 = 1275 decoded frames, and the 14 targets from 650 to 663 cost another 105. That makes 1380 decoded frames for 64 pictures, where decoding straight through needs 64.

The anchor therefore gets a flag, decodeOn. When it is set, a target ahead of the last decoded frame is reached by reading on from the current position, and the seek happens only for a target at or before that frame. For this, pts has to survive from one target to the next, so it moves out of the loop over the targets. It goes back to -1 together with each seek, which keeps the property that even frame 0 needs at least one packet to be read.

Three moments deserve care. Before the first target pts is -1, and the condition seeks in that case explicitly, because the file position after opening is not something I want to rely on. At the start of every later iteration the first target is 600 while pts is 663, so the comparison f <= pts triggers one seek, and both sides pay for that jump back. Inside the run, the target after 600 is 601, the condition is false, and the read loop decodes on until pts is 601.

The random pair passes false for decodeOn. The condition then always holds, and each target gets the same seek, flush and reset of pts as today. For f = 1234 that still means landing on keyframe 1200 and decoding 35 frames. I do not want the flag on for random targets: it would avoid some seeks by chance, but a target far ahead would then be reached by decoding everything in between, and the figure would no longer compare with earlier ones.

The backward pair also passes false. With descending targets f is always below pts, so the flag would only matter at the jump from 600 back up to 663 between two iterations. There, decoding on would mean 63 frames instead of the 14 from keyframe 650. Seeking is the sensible choice, and each iteration then costs the 1380 decoded frames worked out above.

I start the run on a keyframe, so that the one seek per forward iteration adds no extra decoded frames and the forward figure stays close to the pure cost of the next frame. The run is longer than the keyframe distance, so it crosses a keyframe once, which playback does all the time. To keep that start tied to the clip, the value 50 given to spec.Gop becomes a constant, and the start is twelve times that constant. The run lies well inside the 1500 frames, so the end of the file plays no part. The count of 64 becomes a constant as well, because all the orders must share it for their times per iteration to be comparable.

The existing check does the job of a test here. On both sides, a target that is not reached exactly ends the benchmark with "missed a frame", and the new orders go through the same check. A mistake in the decode-on condition, such as skipping the seek at the start of an iteration, would leave pts at 663 when 600 is wanted, and the benchmark would report it instead of printing a flattering time. On the wrapper side I expect SeekToFrame to return the requested index for neighbouring frames as it must for random ones, and the same comparison confirms that on the first run.

Finally, main prints two more ratios after the existing one, whose text stays as it is. The new benchmarks use the same unit, five repetitions and aggregate reporting, so the "/repeats:5" suffix applies to their names too. The opening comment speaks only of random frames, and the comment on kFrames refers to Targets by name, so both need to follow the new structure.

@@ -1,6 +1,7 @@
-// Seeking to random frames of a one-minute MPEG-4 clip (25 fps, a keyframe every 50 frames):
-// TFFMpegDll.SeekToFrame through the wrapper library beside libavformat's backward seek and a
-// decode loop up to the same frame.
+// Reaching frames of a one-minute MPEG-4 clip (25 fps, a keyframe every 50 frames) in three
+// orders: at random, each next frame as in playback, and each previous frame as in stepping back.
+// TFFMpegDll.SeekToFrame through the wrapper library stands beside libavformat's backward seek
+// and a decode loop up to the same frame; in playback order that loop decodes on without a seek.
 #include "ZoDir/Graphics/Video/FFMpegDll.h"
 #include "bench/BenchRatio.h"
 #include "tests/fixtures/MediaClips.h"
@@ -14,8 +15,18 @@
 namespace {
 
 // At 25 frames per second, 1500 frames make the one minute. The clip length and the range of
-// Targets both use this value, so each target from 0 to 1499 exists in the clip.
+// RandomTargets both use this value, so each target from 0 to 1499 exists in the clip.
 constexpr int kFrames = 1500;
+
+// The distance between keyframes: every multiple of it is a keyframe.
+constexpr int kGop = 50;
+
+// The frames one iteration reaches, the same number in every order.
+constexpr int kTargets = 64;
+
+// The first of the neighbouring frames, 600 to 663. It is a keyframe, so reaching it costs no
+// extra decoded frames, and the run crosses the next keyframe, 650, once.
+constexpr int kRunStart = 12 * kGop;
 
 // Makes the clip on the first call and hands out the stored path afterwards. An empty path means
 // the clip could not be made, so callers test for it before use. The process id in the name keeps
@@ -27,24 +38,38 @@
     spec.Width = 320;
     spec.Height = 240;
     spec.Frames = kFrames;
-    spec.Gop = 50;
+    spec.Gop = kGop;
     if (!MakeClip(p, spec)) p.clear();
     return p;
   }();
   return path;
 }
 
-// The fixed seed gives both benchmarks the same 64 frames in the same order, so their times
-// compare equal work. One iteration is therefore 64 seeks, not one.
-std::vector<int32_t> Targets() {
+// The fixed seed gives both benchmarks of the pair the same 64 frames in the same order, so their
+// times compare equal work. One iteration is therefore 64 seeks, not one.
+std::vector<int32_t> RandomTargets() {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int32_t> frame(0, kFrames - 1);
-  std::vector<int32_t> t(64);
+  std::vector<int32_t> t(kTargets);
   for (int32_t& f : t) f = frame(random);
   return t;
 }
 
-void BM_SeekToFrame(benchmark::State& state) {
+// Neighbouring frames in ascending order, as playback asks for them.
+std::vector<int32_t> ForwardTargets() {
+  std::vector<int32_t> t(kTargets);
+  for (int i = 0; i < kTargets; ++i) t[i] = kRunStart + i;
+  return t;
+}
+
+// The same frames in descending order, as a user stepping back asks for them.
+std::vector<int32_t> BackwardTargets() {
+  const std::vector<int32_t> t = ForwardTargets();
+  return std::vector<int32_t>(t.rbegin(), t.rend());
+}
+
+// Reaches the targets in their order with SeekToFrame.
+void RunSeekToFrame(benchmark::State& state, const std::vector<int32_t>& targets) {
   if (ClipPath().empty()) return state.SkipWithError("no clip");
   std::ifstream in(ClipPath(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,7 +81,6 @@
   TLvxMediaRecord* media = dll->OpenMedia("qwe.avi", stream);
   if (!media) return state.SkipWithError("not opened");
   TLvxFrameBuffer* buffer = dll->Exports.AllocBuffer(media, LVX_PIXEL_YUV420P);
-  const std::vector<int32_t> targets = Targets();
   for (auto _ : state)
     for (int32_t f : targets)
       if (dll->SeekToFrame(media, f, false, buffer, 0) != f) return state.SkipWithError("missed a frame");
@@ -67,7 +91,9 @@
   FreeObject(stream);
 }
 
-void BM_AvSeekAndDecode(benchmark::State& state) {
+// Reaches the targets in their order with the FFmpeg libraries alone. With decodeOn, a target
+// ahead of the last decoded frame is reached by decoding on; otherwise each target gets a seek.
+void RunAvDecode(benchmark::State& state, const std::vector<int32_t>& targets, bool decodeOn) {
   if (ClipPath().empty()) return state.SkipWithError("no clip");
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("not opened");
@@ -83,18 +109,23 @@
   avcodec_open2(c, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  const std::vector<int32_t> targets = Targets();
+  // The last decoded frame, -1 when none was decoded since the last seek. It is kept from one
+  // target to the next, because decoding on continues from it.
+  int64_t pts = -1;
   // Frame f is at timestamp f in the clip's 1/25 time base.
   for (auto _ : state)
     for (int32_t f : targets) {
-      // The backward flag lands on the keyframe at or before f. For f = 1234 that is frame 1200,
-      // and 35 frames are decoded to reach the target.
-      av_seek_frame(format, index, f, AVSEEK_FLAG_BACKWARD);
-      // Drops the reference frames and pending output of the previous position; otherwise an old
-      // frame could come out and set pts.
-      avcodec_flush_buffers(c);
-      // Below every target, so even frame 0 needs at least one packet to be read.
-      int64_t pts = -1;
+      // A frame at or before the last decoded one cannot be reached by decoding on.
+      if (!decodeOn || pts < 0 || f <= pts) {
+        // The backward flag lands on the keyframe at or before f. For f = 1234 that is frame 1200,
+        // and 35 frames are decoded to reach the target.
+        av_seek_frame(format, index, f, AVSEEK_FLAG_BACKWARD);
+        // Drops the reference frames and pending output of the previous position; otherwise an old
+        // frame could come out and set pts.
+        avcodec_flush_buffers(c);
+        // Below every target, so even frame 0 needs at least one packet to be read.
+        pts = -1;
+      }
       while (pts < f && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(c, packet) >= 0)
           while (avcodec_receive_frame(c, frame) == 0) {
@@ -113,10 +144,23 @@
   avformat_close_input(&format);
 }
 
+void BM_SeekToFrame(benchmark::State& state) { RunSeekToFrame(state, RandomTargets()); }
+void BM_AvSeekAndDecode(benchmark::State& state) { RunAvDecode(state, RandomTargets(), false); }
+
+void BM_SeekToNextFrame(benchmark::State& state) { RunSeekToFrame(state, ForwardTargets()); }
+void BM_AvDecodeNextFrame(benchmark::State& state) { RunAvDecode(state, ForwardTargets(), true); }
+
+void BM_SeekToPreviousFrame(benchmark::State& state) { RunSeekToFrame(state, BackwardTargets()); }
+void BM_AvSeekToPreviousFrame(benchmark::State& state) { RunAvDecode(state, BackwardTargets(), false); }
+
 // The repetitions add "/repeats:5" to the benchmark's name, and main must look the results up
 // under that full name.
 BENCHMARK(BM_SeekToFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AvSeekAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekToNextFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AvDecodeNextFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeekToPreviousFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AvSeekToPreviousFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -124,6 +168,10 @@
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
     reporter.PrintRatio("BM_SeekToFrame/repeats:5", "BM_AvSeekAndDecode/repeats:5",
                         "SeekToFrame to random frames against av_seek_frame and a decode loop");
+    reporter.PrintRatio("BM_SeekToNextFrame/repeats:5", "BM_AvDecodeNextFrame/repeats:5",
+                        "SeekToFrame to each next frame against decoding on");
+    reporter.PrintRatio("BM_SeekToPreviousFrame/repeats:5", "BM_AvSeekToPreviousFrame/repeats:5",
+                        "SeekToFrame to each previous frame against av_seek_frame and a decode loop");
     if (!ClipPath().empty()) std::remove(ClipPath().c_str());
   });
 }
